The refresh warning test does not prove all it claims. Its changes run one after another on one movie, so the undo case comes after K and L have joined the cut. A warning is due there because the cut differs, even if undo itself were not counted as a change. Warnings are also counted only after a run of refreshes, so one that came late would pass. Please make each change stand on its own, pin the warning to the first refresh after it, and check whether its words match the first warning. The cut that comes back after a whole refresh needs the same precision.

The table in ACutIsToldOnceUntilTheMovieChanges is meant to show that several different events each cause the cut to be told again. Today all its rows share one TwoGraphics and one ScriptedResponder, and the loop compares the number of boxes before and after three refreshes. That makes each row depend on the rows before it, and for the undo row this dependence hides what the row is there to prove.

The undo row follows the row that adds K and L. By then the last warning covers G, H, K and L, because the further cut has just been told. Every undo state is pushed before K and L exist, so Undo(1) takes them away and leaves only the cut of G and H. A refresh is supposed to warn when what it leaves out differs from what was told, so a warning is due here whether or not undo counts as a change. The movie does count undo as a replacement of its contents, but this row would not notice if it stopped doing so.

With concrete values, four boxes exist before the undo row: the initial one, then one each for the edit, the delete and the further cut. After Undo(1) the present lines expect five. If undo no longer counted, the cut would still go from four symbols to two, a fifth box would appear, and the row would pass. With a movie of its own, the undo row starts with one box about G and H, and Undo(1) leads back to a state with that same cut. The same fault would then leave the count at one where two are expected, and the check would fail on the first refresh.

The second weakness is the counting. refreshThrice makes all three calls before anything is checked, so a warning given by the second or third refresh is indistinguishable from one given by the first. If the edit row had boxes after its second refresh only, the total would still rise by one. I want a count after every refresh: the first one tells what is expected, and the two after it add nothing. A small helper shared by both tests does this and names the refresh in its failure message.

I could simply move the undo row ahead of the further cut, and that would unmask it. I prefer a new movie for every row, because the order of the table then stops mattering and nobody has to keep the undo last for the sake of replaced pointers. The setup moves into the loop as it is, including the two PushUndo calls, so Undo(1) still has an earlier state to go back to, and both states hold the mutual placement.

Separate movies do lose one thing: the shared run also shows that a warning told a second time can be told a third. I keep that by pushing one more undo state at the end of each row and expecting exactly one further warning with the same words as the last. This is valid for the row where nothing changed as well, since there the last warning is simply the first one.

The words deserve a tighter check too. The comparison of Texts()[3] with Texts()[0] relies on counting rows by hand, and it covers only the further cut. I add a field to the table that says whether the warning should read differently from the first. It defaults to false, so only the K and L row sets it. The edit, the delete and the undo leave G and H placing each other, so their warnings should repeat the first one. The silent repeat refreshes already imply that the reported cut is stable. The check for the phrase about symbols placing themselves stays, and in the row without a change it now applies to the first warning.

ACutComingBackAfterAWholeRefreshIsToldAgain has the same counting problem at its end, where two refreshes run before the count of 2 is checked. The helper pins the warning to the first refresh after the element shows H again, and requires silence from the next two. The definition id and kind are back to what they were and the geometry is invalidated, so I also expect the returning warning to have the words of the first. The total of 2 stays as an explicit check.

One detail needs care: a fatal assertion inside a helper only leaves the helper. Both tests read the last text afterwards, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads from a list that may be empty. The existing SCOPED_TRACE still names the row that failed. Nothing outside the tests has to change, because these expectations describe the behaviour that the movie should already have.

@@ -16,13 +16,23 @@
   m.Place(h, {{kUnitGraphic, g->id}});
 }
 
+// Refreshes the movie three times: the first refresh tells `told` warnings, the two after it none.
+void RefreshThrice(CMovie& movie, const zentrix::ui::ScriptedResponder& boxes, std::size_t told) {
+  const std::size_t expected = boxes.Texts().size() + told;
+  for (int i = 1; i <= 3; ++i) {
+    movie.RefreshAllNestedSymbols();
+    ASSERT_EQ(boxes.Texts().size(), expected) << "after refresh " << i;
+  }
+}
+
 // Each refresh of the movie told what it left out again with nothing changed: a user refreshing
 // three times got three boxes of the same words.
 TEST(RefreshWarning, ACutIsToldOnceUntilTheMovieChanges) {
   const struct {
     const char* name;
     std::function<void(TwoGraphics&)> change;
-    std::size_t toldAfter;  // warnings told by three refreshes after the change
+    std::size_t toldAfter;    // warnings told by the first refresh after the change
+    bool otherWords = false;  // the last warning then reads differently from the first
   } changes[] = {
       {"nothing changed", [](TwoGraphics&) {}, 0},
       {"an edit", [](TwoGraphics& m) { m.movie->PushUndo(CString("Edit")); }, 1},
@@ -33,32 +43,30 @@
          PlaceEachOther(m, m.movie->AddSymbol(kTimelineGraphic, CString("K")),
                         m.movie->AddSymbol(kTimelineGraphic, CString("L")));
        },
-       1},
-      {"an undo", [](TwoGraphics& m) { m.movie->Undo(1); }, 1},  // the last: G and H are replaced
+       1, true},
+      {"an undo", [](TwoGraphics& m) { m.movie->Undo(1); }, 1},
   };
-  zentrix::ui::ScriptedResponder boxes;
-  TwoGraphics m;
-  PlaceEachOther(m, m.g, m.h);
-  m.movie->PushUndo(CString("Place"));
-  m.movie->PushUndo(CString("Again"));
-  const auto refreshThrice = [&] {
-    for (int i = 0; i < 3; ++i) m.movie->RefreshAllNestedSymbols();
-  };
-  refreshThrice();
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_NE(boxes.Texts()[0].find("\"G\" and \"H\""), std::string::npos) << boxes.Texts()[0];
+  // Each change has a movie of its own, so that no change before it accounts for the warning.
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = boxes.Texts().size();
+    zentrix::ui::ScriptedResponder boxes;
+    TwoGraphics m;
+    PlaceEachOther(m, m.g, m.h);
+    m.movie->PushUndo(CString("Place"));
+    m.movie->PushUndo(CString("Again"));
+    ASSERT_NO_FATAL_FAILURE(RefreshThrice(*m.movie, boxes, 1));
+    const std::string first = boxes.Texts().back();
+    EXPECT_NE(first.find("\"G\" and \"H\""), std::string::npos) << first;
     c.change(m);
-    refreshThrice();
-    ASSERT_EQ(boxes.Texts().size(), before + c.toldAfter);
-    if (c.toldAfter != 0) {
-      EXPECT_NE(boxes.Texts().back().find("symbols in them place themselves"), std::string::npos)
-          << boxes.Texts().back();
-    }
+    ASSERT_NO_FATAL_FAILURE(RefreshThrice(*m.movie, boxes, c.toldAfter));
+    const std::string last = boxes.Texts().back();
+    EXPECT_NE(last.find("symbols in them place themselves"), std::string::npos) << last;
+    EXPECT_EQ(last != first, c.otherWords) << last;
+    // A later edit has the same cut told once more.
+    m.movie->PushUndo(CString("Later"));
+    ASSERT_NO_FATAL_FAILURE(RefreshThrice(*m.movie, boxes, 1));
+    EXPECT_EQ(boxes.Texts().back(), last);
   }
-  EXPECT_NE(boxes.Texts()[3], boxes.Texts()[0]);
 }
 
 // A refresh that leaves nothing out forgets what was told: the same cut coming back is told again.
@@ -79,9 +87,9 @@
   placesH->units->kind = kUnitGraphic;
   placesH->units->definitionId = m.h->id;
   placesH->InvalidateGeometry();
-  m.movie->RefreshAllNestedSymbols();
-  m.movie->RefreshAllNestedSymbols();
+  ASSERT_NO_FATAL_FAILURE(RefreshThrice(*m.movie, boxes, 1));
   EXPECT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(boxes.Texts().back(), boxes.Texts().front());
 }
 
 }  // namespace
